The repack fuzz target promises that every packed file comes back with the same bytes and that nothing else does, but it can pass when this is untrue. It takes its expected files from the source folder only after the repack has run, so a repack that empties or deletes a source file goes unnoticed. Symbolic links and other special files in the unpacked folder are ignored, and a file that cannot be opened counts as an empty one. The target should stop with a message in these cases, because a fuzzer is only useful if it reports what it meets.

The target builds a tree in `in`, packs it, unpacks the image and compares two maps from relative path to bytes. The comparison itself is strict, so the weakness must lie in how the maps are made. There are two problems: the moment at which the expected map is taken, and what `filesBelow` leaves out without saying so.

The expected map `packed` is read from `in` after `pack.WaitFor()`. By then the code under test has already had its chance to touch the folder. If the repack damaged a source file before reading it, the damaged state would become the expectation, and the image would agree with it. The harness would then compare the program's output with the program's own side effect.

Take a tree with one file `a0` of 13 bytes, and suppose a faulty repack truncates it and then packs it. Under the present lines `packed` is `{a0: ""}`, the unpacked map is also `{a0: ""}`, and the input passes. If the faulty repack deletes `a0` and reports a failure, `packed` is empty and `pack.succeeded()` is false, which is exactly what the check accepts for a tree with no file. With the map taken beforehand, the expectation stays `{a0: 13 bytes}`, and the second reading of `in` differs from it in both cases.

So I read the whole tree into `before`, derive `packed` from it, and read `in` again once the repack has ended. Moving the old call above the pack would nearly be enough, since lost or damaged visible files would then show up in the final comparison. However, it would blame the unpacked tree for a fault of the repack, and it would say nothing about files with dot-names. A damaged hidden file matters to a user just as much, even though it is never packed. Comparing the complete maps covers hidden files and gives the fault a message of its own.

This is why the hidden filter leaves `filesBelow` and becomes a separate step, `withoutHidden`, which still uses `hidden`. The `skipHidden` flag then has no purpose: both folders are read in full, and only the expectation is filtered. The unpacked side was already read with `false`, so a dot-name that turns up there still counts as a difference.

The second problem is the test `entry.is_regular_file()`. It follows links, and whatever fails it is skipped silently. A dangling link or a FIFO in `out_hxf` therefore never reaches the comparison. A link to a good file is hidden in another way, because `fs::relative` resolves links before it computes the path. With `a0` and a link `extra` pointing to it, both items are stored under the key `a0` with the same bytes, so the map looks perfect.

I use `symlink_status()` instead, which describes the item itself. Folders are walked through as before, regular files are read, and anything else ends the run with a message that names it. The key comes from `lexically_relative`, which works on the path as text and cannot merge two items. The iterator builds each path by extending `root`, so the textual prefix always matches, even if the temporary folder is itself reached through a link. `TExtract` is described as writing files and `TPackage` as storing one entry per file, so a correct run has no reason to leave a link or a FIFO behind.

The third gap is the unchecked `std::ifstream`. If the open fails, the iterator pair yields an empty string. For an empty source file `B1` whose unpacked copy has no read permission, both maps hold `B1: ""`, and the input passes when the fuzzer runs as an ordinary user. Checking the stream right after construction turns this into a violation. An empty file that can be read still opens successfully and is stored as an empty string, so it raises no false alarm.

The existing checks and their texts keep their meaning. `pack.succeeded()` is still compared with whether there was a file to pack, only now against the tree as it stood before the repack. A tree whose files are all hidden still gives an empty `packed` and is still expected to be reported as a failure. The new comparison runs before that check, so a repack that both fails and damages its source is reported for the damage, which is the more serious fault. The extra cost is one more reading of a small tree per input.

To confirm the harness, I would temporarily make the repack truncate a source file, and separately make the unpack leave a link, and check that each stops with its own message. Existing corpus inputs should keep passing, because the bytes are turned into a tree exactly as before. I also include `<filesystem>` and `<iterator>` directly, since this code relies on both, and I extend the opening comment to say that the source tree must stay as it was.

@@ -1,7 +1,10 @@
 // A tree made from the input (names, sizes, nesting, dot-names) is packed and unpacked
-// again: every packed file must come back with the same bytes, and nothing else.
+// again: every packed file must come back with the same bytes, and nothing else. The repack
+// must leave the tree it reads, dot-names included, as it was.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -39,14 +42,38 @@
     return false;
 }
 
-std::map<std::string, std::string> filesBelow(const fs::path& root, bool skipHidden) {
+// The files of `tree` that a repack takes: those with no dot-name on their path.
+std::map<std::string, std::string> withoutHidden(const std::map<std::string, std::string>& tree) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : tree) {
+        if (!hidden(name)) {
+            files.emplace(name, bytes);
+        }
+    }
+    return files;
+}
+
+// The bytes of every file below `root`, by its path relative to `root`. A link or another
+// special file, or a file that cannot be opened, is a violation: passed over, it would be
+// missing from the comparison without a word.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path relative = fs::relative(entry.path(), root);
-        if (entry.is_regular_file() && !(skipHidden && hidden(relative))) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[relative.string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        // Of the item itself: a link is not taken for what it points to.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
         }
+        // By name alone: fs::relative would resolve a link and give its target's path.
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (!fs::is_regular_file(status)) {
+            hxf::fuzz::violated("neither a folder nor a regular file: " + name);
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            hxf::fuzz::violated("a file cannot be opened: " + name);
+        }
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
 }
@@ -74,13 +101,19 @@
         std::ofstream(path, std::ios::binary) << content;  // a clash with a folder just fails
     }
 
+    // Read before the repack runs, so that nothing it does to the tree can pass as expected.
+    const std::map<std::string, std::string> before = filesBelow(in);
+    const std::map<std::string, std::string> packed = withoutHidden(before);
+
     const std::string image = (dir.path() / "fw.hxf").string();
     hxf::TPackage pack;
     pack.FileName = image;
     pack.setFrontEnd(hxf::fuzz::quietFrontEnd());
     pack.Resume();
     pack.WaitFor();
-    const std::map<std::string, std::string> packed = filesBelow(in, true);
+    if (filesBelow(in) != before) {
+        hxf::fuzz::violated("the repack changed the tree it packs");
+    }
     // A tree with no file to pack gives the empty image and reports it as a failure.
     if (pack.succeeded() != !packed.empty()) {
         hxf::fuzz::violated(packed.empty() ? "a repack of no file succeeded" : "the repack failed");
@@ -93,7 +126,7 @@
     if (!unpack.succeeded()) {
         hxf::fuzz::violated("the unpack of a packed tree failed");
     }
-    if (packed != filesBelow(dir.path() / "out_hxf", false)) {
+    if (packed != filesBelow(dir.path() / "out_hxf")) {
         hxf::fuzz::violated("the unpacked tree differs from the packed one");
     }
     return 0;
